The tests for unusable sessions and mismatched database handles are narrower than they look. Only seven commands are tried on a session that isn't open, and a failure doesn't say whether the closed, copied or never-opened session was let through. Nothing notices a refused write that reaches the server anyway. Try more of the session commands, make failures name the session, and check that a refused write of the BIOS recovery flash changes nothing. For the databases, try more lookups with the wrong handle, and check that refusals hand out no memory and leave both handles open.

The session test logs in, copies the open session, closes it, and fills a third session with 0xA5. It then loops over `{closed, copy, never}` and expects each command to return something other than 0. That is the right structure, but it leaves three gaps: the loop doesn't say which session it is on, it covers only part of the command interface, and it trusts the return value of a write.

The anonymous loop matters most when something breaks. `EXPECT_NE` prints the expression, so the command is known, but the expression is `&session` in all three rounds. A regression in which only the copied handle values stay usable would look the same as one in which a zeroed session is accepted, although the causes are quite different. I want the three sessions in a small table with a name beside each, and `SCOPED_TRACE(name)` at the top of the body. Every failure in that round then carries the name, and the individual checks need no message of their own.

The loop has to keep working on a private copy of each session, because a library function may write into the object. The present loop variable is an `IpmiSession` by value. Binding with `auto [name, session]` copies the whole table row and drops the const of the array, so `&session` is still a pointer to a modifiable copy and the table stays untouched.

For the commands, I pick calls from the headers that this test already includes: chassis status, the state of the two event logs, the log's allocation info, the IPv4 address, a compact sensor, the error LED, the blade query and the reset of the power-on hours. The reset is a write, so it is worth having beside the two writes that are already tried. `ZBR_CIM_ReadMaximumSpeed` needs care: its header says that 0 is failure and another value is success, so its check must be `EXPECT_EQ` with 0. Copying the pattern of its neighbours would demand success on a dead session, so a short comment belongs there.

I leave out the power-on and power-off times. They belong to blades, and on a server that stands alone they probably fail whatever the session is, so a check here would prove little. I also don't add a round that runs every command on an open session. Whether sensor 1 or channel 2 gives an answer on the sample server would have to be checked first, and that is a question about the sample data, not about sessions.

The write is the more interesting gap. At present `ZBR_CIM_SetBIOSRecoveryFlash(&session, 1, 30)` only has to return non-zero. Suppose the flash is 0 and a faulty library stores the 1 before it notices that the session is dead, and then reports an error. The present check passes. If the test reads the flash as 0 beforehand, tries to write 1, and reads it again at the end, it gets 1 where it expects 0 and fails.

Writing a fixed 1 would make that comparison empty if the sample server starts with the flash set. I therefore write `!flash_before`, which is 1 for a flash of 0 and 0 for a flash of 1, so a write that slips through always changes the value. The first reading goes through `closed` while it is still open. This also shows that the session worked before it was closed. The second reading needs a new login, and I do that after the loop rather than before it: an open session during the loop could blur what the stale handle values in `copy` refer to.

The database test has a similar weakness. It sends one query to each library with the other's handle, and then the wrong closes. I extend it with `db_get_elec` on the OEM handle, and with a lookup of a single log entry and of the system's GUID on the core handle. The headers make the first two especially useful: a missing capabilities row and a missing record id both count as success without a row. With the name "no such row" or the record id -1, a failure can therefore only come from the handle. If `db_get_elec` ignored which database the handle belongs to, it would return 0 here and be caught.

The expected values follow the headers. The OEM library defines 1 as its failure, so those checks compare with 1. The core library only promises 0 for success, so `db_get_elec` is checked for being different from 0, while the existing comparison of `db_get_all_fru_info` with 1 stays as strict as it is. The comment that says each call returns 1 has to become more general for that reason.

Refused queries should also hand out nothing that a caller would have to free. `sp::blocks_given()` counts such blocks since the process began, so only the difference across the refused queries means anything; I take the number before them and compare it after them. The pointers alone wouldn't show a block that was allocated and then lost.

The wrong closes are expected to leave both handles open, but today that is only inferred from the right closes returning 0. `sp::open_handles` can say it directly: 1 of each kind after the wrong closes and 0 of each after the right ones. This relies on no earlier test leaving a database handle open, which the fixture demands at the end of each test anyway. The comment at the top should mention the flash, the blocks and the open handles, since it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests of IPMI session login and use. They cover which target, port, user, password and privilege
- * a login accepts, and that closed, copied or never-opened sessions take no command. They also
- * check that each database refuses the handles of the other. Every login case also checks the
- * count of open session handles, so a refused login must leave none behind.
+ * a login accepts, and that closed, copied or never-opened sessions take no command; a refused
+ * write must leave the BIOS recovery flash as it was. They also check that each database refuses
+ * the handles of the other, gives no memory for them and keeps them open. Every login case also
+ * checks the count of open session handles, so a refused login must leave none behind.
  */
 #include "stand_ins.h"
 
@@ -55,16 +56,28 @@
 TEST_F(SampleServer, TakesNoCommandOnASessionThatIsNotOpen) {
     IpmiSession closed{}, never{};
     ASSERT_EQ(log_in(&closed), 0);
+    // Read while the session is open, so that the end of the test can tell whether a refused write
+    // reached the server all the same.
+    uint8_t flash_before = 0;
+    EXPECT_EQ(ZBR_CIM_GetBIOSRecoveryFlash(&closed, &flash_before, 30), 0);
     // The copy keeps the handle values of the open session. It shows that closing makes those
     // values unusable, not only the struct that was closed.
     const IpmiSession copy = closed;
     CIM_Close_Session(&closed);
     // Filling with 0xA5 gives a session whose values no login produced.
     memset(&never, 0xA5, sizeof never);
-    for (IpmiSession session : {closed, copy, never}) {
+    const struct {
+        const char *name;
+        IpmiSession session;
+    } cases[] = {{"closed", closed}, {"copy of the closed one", copy}, {"never opened", never}};
+    for (auto [name, session] : cases) {
+        SCOPED_TRACE(name);
         uint8_t bytes[16], code = 0;
-        uint16_t length = 1;
-        uint32_t response_length = sizeof bytes;
+        uint16_t length = 1, state = 0, units = 0;
+        uint32_t response_length = sizeof bytes, address = 0, measured = 0, reference = 0;
+        ChassisStatus chassis{};
+        SelInfo sel{};
+        IelInfo iel{};
         EXPECT_NE(
             LIBIPMI_Send_RAW_IPMI2_0_Command(&session, 0, 0x18, 1, nullptr, 0, bytes, &response_length, 30),
             0);
@@ -72,14 +85,35 @@
         EXPECT_NE(ZBR_CIM_SetConfigSpaceVariables(&session, 0x84, 0, bytes, 1, 30), 0);
         EXPECT_NE(ZBR_CIM_GetFullSensorReading(&session, 1, nullptr, bytes, nullptr, 30), 0);
         EXPECT_NE(ZBR_CIM_GetBIOSRecoveryFlash(&session, bytes, 30), 0);
-        EXPECT_NE(ZBR_CIM_SetBIOSRecoveryFlash(&session, 1, 30), 0);
+        // The opposite value, so that a write that gets through can't go unnoticed.
+        EXPECT_NE(ZBR_CIM_SetBIOSRecoveryFlash(&session, !flash_before, 30), 0);
         EXPECT_NE(CIM_Get_MACAddress(&session, bytes, 2, 30), 0);
+        EXPECT_NE(LIBIPMI_HL_GetIPv4Address(&session, &address, 2, 30), 0);
+        EXPECT_NE(LIBIPMI_HL_GetChassisStatus(&session, 30, &chassis), 0);
+        EXPECT_NE(CIM_GetSELInfo(&session, &sel, 30), 0);
+        EXPECT_NE(ZBR_CIM_GetIELInfo(&session, &iel, 30), 0);
+        EXPECT_NE(
+            ZBR_CIM_GET_SEL_ALLOCATION_INFO(&session, &units, nullptr, nullptr, nullptr, nullptr, 30),
+            0);
+        EXPECT_NE(ZBR_CIM_GetCompactSensorReading(&session, 1, 0, &state, 30), 0);
+        EXPECT_NE(ZBR_CIM_GetErrorLED(&session, bytes, 30), 0);
+        EXPECT_NE(ZBR_CIM_IsBladeSystem(&session, bytes, 30), 0);
+        EXPECT_NE(ZBR_CIM_ResetPowerOnHours(&session, 30), 0);
+        // Here 0 is the failure.
+        EXPECT_EQ(ZBR_CIM_ReadMaximumSpeed(&session, 1, &measured, &reference, 30), 0);
     }
     // The closed session can be closed again, while the filled session and a null pointer are
     // refused.
     EXPECT_EQ(CIM_Close_Session(&closed), 0) << "it is zeroed again";
     EXPECT_NE(CIM_Close_Session(&never), 0);
     EXPECT_NE(CIM_Close_Session(nullptr), 0);
+    // A new login sees the flash as it was before the refused writes.
+    IpmiSession later{};
+    uint8_t flash_after = 0;
+    ASSERT_EQ(log_in(&later), 0);
+    EXPECT_EQ(ZBR_CIM_GetBIOSRecoveryFlash(&later, &flash_after, 30), 0);
+    EXPECT_EQ(flash_after, flash_before) << "a refused write reached the server";
+    EXPECT_EQ(CIM_Close_Session(&later), 0);
 }
 
 TEST_F(SampleServer, TellsHandlesOfItsDatabasesApart) {
@@ -88,15 +122,29 @@
     ASSERT_EQ(zbr_oemdb_init(&oem), 0);
     int count = 0;
     FruRow *fru = nullptr;
+    CapabilitiesRow *capabilities = nullptr;
     RegisteredProfileRow *profiles = nullptr;
-    // Each call gets the other database's handle and returns 1. The closes with the wrong kind of
-    // handle also return 1 and leave both open, so the right closes that follow still return 0.
+    SelRow *event = nullptr;
+    char guid[SYSTEM_GUID_SIZE];
+    const int blocks = sp::blocks_given();
+    // Each call gets the other database's handle and fails. With the right handle, a row name or
+    // record id that isn't there is a success, so those two can fail only because of the handle.
     EXPECT_EQ(db_get_all_fru_info(oem, &count, &fru), 1);
+    EXPECT_NE(db_get_elec(oem, "no such row", &capabilities), 0);
     EXPECT_EQ(zbr_oemdb_get_all_reg_prof_info(core, &count, &profiles), 1);
+    EXPECT_EQ(zbr_oemdb_get_sel_rec(core, -1, &count, &event), 1);
+    EXPECT_EQ(zbr_oemdb_get_sys_info(core, guid), 1);
+    EXPECT_EQ(sp::blocks_given(), blocks) << "a refused call gives nothing to free";
+    // The closes with the wrong kind of handle return 1 and leave both open, so the right closes
+    // that follow still return 0.
     EXPECT_EQ(db_close(oem), 1);
     EXPECT_EQ(zbr_oemdb_close(core), 1);
+    EXPECT_EQ(sp::open_handles(Handle::CoreDb), 1);
+    EXPECT_EQ(sp::open_handles(Handle::OemDb), 1);
     EXPECT_EQ(db_close(core), 0);
     EXPECT_EQ(zbr_oemdb_close(oem), 0);
+    EXPECT_EQ(sp::open_handles(Handle::CoreDb), 0);
+    EXPECT_EQ(sp::open_handles(Handle::OemDb), 0);
     EXPECT_EQ(db_close(core), 1) << "closed twice";
 }
 
